ASceneAnimatorPlaysALoadedController claims that speed 0 keeps the pose of MoveLeft from moving on, but it cannot tell. It runs one frame after Play, and that frame shows the requested time at any speed, so a loaded speed of 0 that is ignored during playback would pass. The tests should show that the pose is held over later frames, both where the state is played and where its layer starts in it, also with an Animator speed of 2. They should also show that a state with the same clip and no speed moves on.

The scene test plays MoveLeft at normalised time 0.5, runs one frame and compares the pose. Its comment says that speed 0 keeps the following frame from moving past that time. That is the claim I want to verify, because holding a pose is the whole reason this state has a speed of 0, and the single frame does not verify it.

The cause lies in how the Animator treats a state that was just played. It marks the state as fresh, and the next evaluation shows the state at the time given before it moves on. The first frame after Play therefore shows 0.5 whatever the speed is. The speed only matters from the second evaluation on, and the test never reaches a second one.

With values: after Play at 0.5 and one frame, the trigger's x is 0.5 * -0.5 = -0.25 and the leg's z angle is 0.5 * -30 = -15. If playback wrongly used speed 1, that one frame would still give -0.25 and -15, and the test would pass. The present expectations are correct, but they do not distinguish the two speeds.

If 30 more frames of 1/60 s follow, the two cases separate. At speed 0 the time stays at 0.5, so x is still -0.25 and the angle still -15. At speed 1 the one-second clip advances by half its length to its end, where x is -0.5 and the angle is -30. Both differences are far above the tolerances of Near and SameRotation, so the second comparison catches the mistake.

I keep the comparison after the first frame and add the same one after the 30 further frames. The first still shows that Play jumps to the requested time, and the second shows that the pose stays there. Replacing Frames(1) with a larger count would also detect the fault, but a failure would then not say whether the jump or the hold went wrong.

A test of holding is only convincing if something in the same setup does move. Otherwise frames that never advance the Animator would look exactly like a held pose. Legs has no state for that: Idle has no clip, and Spin has no curves. So I add a third state to the Base Layer, Swing, which names the clip MoveLeft and leaves its speed out.

Sharing the clip makes speed the only relevant difference between the two states. I put Swing in the Base Layer because that layer already drives the leg. In the Extra layer it would write to the same transforms as the Base Layer's current state, and the result would depend on how layers combine, which is a separate question. Spin keeps running in Extra, but without curves it has nothing to write.

Swing goes after Idle, so the indices of MoveLeft and Idle stay as they are and only the expected number of states rises from 2 to 3. The loading test gains checks that Swing has its name, gets speed 1 and refers to the same clip object as MoveLeft. The expected clip count remains 2, because AnimationClips lists each clip once, and that expectation now covers a clip with two users.

For the moving case I play Swing at 0, run one frame and expect the clip's start. Then I call Evaluate(0.5f) directly, which moves a one-second clip at speed 1 to 0.5, so x is -0.25 and the angle is -15. Calling Evaluate avoids summing many float frame times when I want an exact point in the middle of the clip.

The frames themselves also have to advance the state, since the hold is checked through frames. A further 60 of them take Swing past the end of the clip. The clip does not loop, so it keeps its last pose, with x at -0.5 and the angle at -30. I prefer this to a point in the middle because rounding in the accumulated time cannot affect a pose held at the end. The same number of frames then leaves MoveLeft at 0.5.

Two edge cases belong to the same question. A layer starts in its first state, so MoveLeft runs without any Play call and should stay at time 0. The Animator's own speed multiplies the state's speed, so a value of 2 must still give 0. One test covers both: it sets the speed to 2, checks the start pose after 30 frames, then plays MoveLeft at 0.5 and checks again.

The start pose is a meaningful check even though its moving values are zero. The trigger's y is -1 in both keys, while the scene text gives the trigger no position, so a y of -1 shows that the clip was applied. Without that constant, an Animator that writes nothing would look the same as one that holds time 0.

Three tests now need the same scene and the same comparison, so both move into the fixture. ReadCharacter writes the controller and reads the scene, and ShowsMoveLeftAt compares the trigger's position and the leg's rotation for a normalised time. It returns an AssertionResult, as Near and SameRotation do, so a failure is reported at the line of the test that asks. That matters when one test compares the pose several times. It also fails when an object is missing, which keeps the present null check on the trigger.

The comments have to follow. The opening comment speaks of one scene test and should speak of several, with one that writes the scene back. The comment on Legs should introduce Swing, and the one in the scene test should say why the first frame proves nothing about speed. The check that the written scene keeps the reference to animations/Legs.json stays as it is. All of this rests on the documented behaviour of the Animator, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Loads animator controllers from JSON and checks the layers, states and clips that come out, the
  * pose a scene's Animator takes from them, and the message given for a malformed file. The tests
  * first write their JSON under a temporary directory that the fixture has made the assets
- * directory, then load it by a path relative to that directory. The scene test reaches the
- * controller through a resource reference in a scene text instead, and writes the scene back to
- * see the reference kept.
+ * directory, then load it by a path relative to that directory. The scene tests reach the
+ * controller through a resource reference in a scene text instead, and one of them writes the
+ * scene back to see the reference kept.
  */
 #include "platform/animation/AnimatorControllerFile.hpp"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// MoveLeft has speed 0, so it holds whatever time it is played at. Idle names neither clip nor
-// speed, which exercises the defaults, and Spin has no curves.
+// MoveLeft has speed 0, so it holds whatever time it is played at. Swing plays the same clip but gives
+// no speed, so it moves on. Idle names neither clip nor speed, which exercises the defaults, and Spin
+// has no curves.
 constexpr const char* Legs = R"({
   "clips": [
     {"name": "MoveLeft", "length": 1, "curves": [
@@ -38,7 +39,8 @@
   "layers": [
     {"name": "Base Layer", "states": [
       {"name": "MoveLeft", "clip": "MoveLeft", "speed": 0},
-      {"name": "Idle"}]},
+      {"name": "Idle"},
+      {"name": "Swing", "clip": "MoveLeft"}]},
     {"name": "Extra", "states": [{"name": "Spin", "clip": "Spin"}]}]})";
 
 class AnimatorControllerFileTest : public RuntimeTest {
@@ -60,6 +62,35 @@
         std::ofstream(assets.Path() / name) << text;
     }
 
+    // Writes the Legs controller and reads a scene whose Character plays it, with the objects that the
+    // clip's paths name below the Character. Gives the scene's roots: the Character alone.
+    std::vector<GameObject*> ReadCharacter()
+    {
+        Write("animations/Legs.json", Legs);
+        const std::string text = R"({"objects": [
+          {"id": 1, "name": "Character", "components": [{"type": "Animator", "fields": {
+            "controller": {"resource": "animations/Legs.json"}}}],
+           "children": [{"id": 2, "name": "LegLeft", "children": [{"id": 3, "name": "Trigger"}]}]}]})";
+        return SceneFile::Read("level.json", text, scene());
+    }
+
+    // Whether the Character has the pose of the MoveLeft clip at normalizedTime. The trigger's x and the
+    // leg's z angle run from 0 to the last key's value, and the trigger's y is -1 throughout.
+    static ::testing::AssertionResult ShowsMoveLeftAt(const GameObject& character, float normalizedTime)
+    {
+        const Transform* leg = character.transform().Find("LegLeft");
+        const Transform* trigger = character.transform().Find("LegLeft/Trigger");
+        if (!leg || !trigger) {
+            return ::testing::AssertionFailure() << "the Character has no LegLeft/Trigger";
+        }
+        const ::testing::AssertionResult position =
+            Near(trigger->LocalPosition(), {-0.5f * normalizedTime, -1, 0});
+        if (!position) {
+            return position;
+        }
+        return SameRotation(leg->LocalRotation(), Quaternion::Euler(0, 0, -30 * normalizedTime));
+    }
+
     TempDir assets{"splitrail-controllers"};
 };
 
@@ -72,13 +103,17 @@
     EXPECT_EQ(controller.Name(), "Legs");
     ASSERT_EQ(controller.LayerCount(), 2);
     EXPECT_EQ(controller.Layer(0).name, "Base Layer");
-    ASSERT_EQ(controller.Layer(0).states.size(), 2u);
+    ASSERT_EQ(controller.Layer(0).states.size(), 3u);
     EXPECT_EQ(controller.Layer(0).states[0].speed, 0.0f);
     // A state without a clip is accepted and keeps a null clip.
     EXPECT_FALSE(controller.Layer(0).states[1].clip);
     // Idle gives no speed and gets 1, while the explicit 0 of MoveLeft above is kept and not taken
     // for a missing value.
     EXPECT_EQ(controller.Layer(0).states[1].speed, 1.0f);
+    // Swing shares the clip of MoveLeft but not its speed.
+    EXPECT_EQ(controller.Layer(0).states[2].name, "Swing");
+    EXPECT_EQ(controller.Layer(0).states[2].speed, 1.0f);
+    EXPECT_EQ(controller.Layer(0).states[2].clip.Get(), controller.Layer(0).states[0].clip.Get());
 
     // The clips are gathered across both layers: MoveLeft from the first, Spin from the second.
     const std::vector<AnimationClip*> clips = controller.AnimationClips();
@@ -93,26 +128,55 @@
 
 TEST_F(AnimatorControllerFileTest, ASceneAnimatorPlaysALoadedController)
 {
-    Write("animations/Legs.json", Legs);
-    const std::string scene = R"({"objects": [
-      {"id": 1, "name": "Character", "components": [{"type": "Animator", "fields": {
-        "controller": {"resource": "animations/Legs.json"}}}],
-       "children": [{"id": 2, "name": "LegLeft", "children": [{"id": 3, "name": "Trigger"}]}]}]})";
-    const std::vector<GameObject*> roots = SceneFile::Read("level.json", scene, this->scene());
+    const std::vector<GameObject*> roots = ReadCharacter();
     auto* animator = roots[0]->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     // Halfway through the one-second clip the trigger's x is 0.5 * -0.5 = -0.25 and the leg's z
-    // angle is 0.5 * -30 = -15. Speed 0 keeps the following frame from moving past that.
+    // angle is 0.5 * -30 = -15. The first frame after Play shows the time given at any speed, so it
+    // takes the frames after it to see that speed 0 holds the pose.
     animator->Play("MoveLeft", -1, 0.5f);
     Frames(1);
-    Transform* trigger = roots[0]->transform().Find("LegLeft/Trigger");
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(Near(trigger->LocalPosition(), {-0.25f, -1, 0}));
-    EXPECT_TRUE(
-        SameRotation(roots[0]->transform().Find("LegLeft")->LocalRotation(), Quaternion::Euler(0, 0, -15)));
+    EXPECT_TRUE(ShowsMoveLeftAt(*roots[0], 0.5f));
+    Frames(30);
+    EXPECT_TRUE(ShowsMoveLeftAt(*roots[0], 0.5f));
     // The controller is written back as the path it came from, not as its contents.
     EXPECT_NE(SceneFile::Write(roots).find(R"("controller": {"resource": "animations/Legs.json"})"),
               std::string::npos);
+}
+
+TEST_F(AnimatorControllerFileTest, AStateWithoutASpeedMovesOnWhereSpeedZeroHolds)
+{
+    const std::vector<GameObject*> roots = ReadCharacter();
+    auto* animator = roots[0]->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->Play("Swing", -1, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(ShowsMoveLeftAt(*roots[0], 0.0f));
+    animator->Evaluate(0.5f);
+    EXPECT_TRUE(ShowsMoveLeftAt(*roots[0], 0.5f));
+    // A second of frames leads past the end of the clip, which does not loop and keeps its last pose.
+    Frames(60);
+    EXPECT_TRUE(ShowsMoveLeftAt(*roots[0], 1.0f));
+
+    // The same clip stays where it is played for as many frames in the state of speed 0.
+    animator->Play("MoveLeft", -1, 0.5f);
+    Frames(60);
+    EXPECT_TRUE(ShowsMoveLeftAt(*roots[0], 0.5f));
+}
+
+TEST_F(AnimatorControllerFileTest, SpeedZeroHoldsAtAnAnimatorSpeedOfTwo)
+{
+    const std::vector<GameObject*> roots = ReadCharacter();
+    auto* animator = roots[0]->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // The Animator's speed multiplies the state's, which leaves 0 at 0.
+    animator->speed = 2;
+    // Nothing is played yet: the layer starts in its first state, MoveLeft, at the clip's start.
+    Frames(30);
+    EXPECT_TRUE(ShowsMoveLeftAt(*roots[0], 0.0f));
+    animator->Play("MoveLeft", -1, 0.5f);
+    Frames(30);
+    EXPECT_TRUE(ShowsMoveLeftAt(*roots[0], 0.5f));
 }
 
 TEST_F(AnimatorControllerFileTest, AFileThatIsNoControllerIsRefusedNamingThePlace)
